The area limit editor is tested on one path only: a layer without rings goes from an upper limit to a lower one. Nothing tests how this editor shows the rings of an outline, the opposite change from a lower limit to an upper one, its "invert area" box or its name field, so a mistake in any of these would go unnoticed. Extend the tests to cover them, including that the caller's layer keeps its own flags and name. Also check that an invert box nobody touches leaves the flag off. All existing checks must stay.

The limit editor has a single test at the moment. The tree is expected to have 0 rows, the maximum button starts checked and the minimum button unchecked. After acceptance the copy must have `above` false, `value` 12.5 and no polygons, while the caller's layer still has `above` true. That is a sound test of one path, but it is the emptiest path the editor has.

`AreaLimitLayer` has three editable fields of its own, `value`, `above` and `invert`, and it inherits a name and the polygons. The present results check `value`, `above` and the polygon count, and the count is 0. The name and `invert` are never checked on the copy. `AreaLimitDialog` has its own `OnOK`, separate from the one in `AreaIntegralDialog`, so a passing integral test does not prove that the limit editor hands its own `invert` to the shared `Accept`. The flag matters because `InvertUpper()` and `InvertLower()` combine it with `above` to decide which side is inverted.

The direction of the change matters too. An editor that always stored `above` as false on acceptance would pass the present test, because false is exactly what that test expects. An editor that never read `above` and always started on the maximum would pass as well, since the maximum is the right start there. Only a run that starts from a lower limit and ends at an upper one excludes both faults.

I therefore want a second limit test that goes the opposite way, on a layer that has rings. `AddRings` is a template over the layer type and the integral test already uses it, so it can fill an `AreaLimitLayer` without a new fixture. I considered adding rings and an invert click to the existing test instead, but that would lose the case of an empty tree accepted with no polygons, which is worth keeping.

Both limit tests need the two radio buttons. The present loop compares each caption with the one for the maximum and takes any other button for the minimum. Copying that loop would leave two places to correct if the caption changes, so I move it into a small function, `FindLimitButtons`, which returns both pointers. The function itself asserts nothing, because gtest's `ASSERT_` macros need a function returning void. The `ASSERT_TRUE(maximum && minimum)` stays in the script step, where a missing button still ends the step before a null pointer is used.

In the new test the layer starts with `value` 55 and its default flags, so `above` and `invert` are both false. The tree must have 2 rows. The only vertex of ring 0 reads "-7.00; 8.00", and vertex 1 of ring 1 reads "4.00; 1.00". I choose the middle vertex because the test then checks an inner point and not only the ends of the list. These are coordinates of the outline that `AddRings` draws, in the two-decimal form that `OutlineTree` promises.

The script then expects the minimum to be checked and the maximum unchecked, clicks the maximum and expects the two to swap. It clicks the invert box once, types 0.75 over the value and a new name over the old one, and accepts. The copy must end with `above` true, `invert` true, `value` 0.75 and the new name. I pick 0.75 because it has an exact float form, so `EXPECT_EQ` needs no tolerance. The present lines run no such input: their only run ends with `above` false, 12.5 and 0 polygons, whatever the invert box does.

The copy must also be independent of the caller's layer. I check that it has 2 polygons and that the vertex array of polygon 1 has a different address from the one in the layer, because equal contents alone would also hold if both shared one array. Afterwards the caller's layer must still have both flags false and its first name. This follows the rule in the opening comment that the dialogs edit nothing but their copy.

The existing test gets one more expectation as well: `invert` on its copy is false. No step in that test touches the box and the layer starts with the default, so the flag has to come back off. Together the two tests cover both outcomes, an untouched box that stays off and a clicked box that turns the flag on. Every present check in that test remains, and only the search for the buttons changes its location.

I leave out two things. I do not check the text that the limit editor first shows in its value edit, because its format is probably the one the integral editor uses, but that still has to be confirmed for this dialog. I also do not test leaving the editor without accepting, since that is a question about both editors and the dialog base. The opening comment gains a sentence naming the two directions, so that a reader knows why the limit editor is run twice.

@@ -2,7 +2,8 @@
  * Runs the area integral and area limit dialogs modally while a script works their Qt controls,
  * then checks what reached the dialog's copy. The script is created before RunModal, which returns
  * only once the dialog is closed. Each test also checks that the caller's layer keeps its old
- * flag, since the dialogs must edit nothing but their copy.
+ * flag, since the dialogs must edit nothing but their copy. The limit editor is run in both
+ * directions: from an upper limit to a lower one without rings, and back with rings.
  */
 #include <QRadioButton>
 #include <QTreeView>
@@ -42,6 +43,21 @@
     // the caption of the ring itself.
     const QModelIndex top = tree->model()->index(ring, 0);
     return (vertex < 0 ? top : tree->model()->index(vertex, 0, top)).data().toString();
+}
+
+struct LimitButtons {
+    QRadioButton* maximum = nullptr;
+    QRadioButton* minimum = nullptr;
+};
+
+LimitButtons FindLimitButtons(QWidget* dialog)
+{
+    LimitButtons found;
+    // Any button not captioned as the maximum is taken for the minimum; the caller asserts that
+    // both were found.
+    for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+        (r->text() == Q(u"максимум") ? found.maximum : found.minimum) = r;
+    return found;
 }
 
 TEST(AreaEditors, TheIntegralEditorShowsTheRingsAndTakesValueFlagAndName)
@@ -107,12 +123,7 @@
         auto* tree = w->findChild<QTreeView*>();
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->model()->rowCount(), 0); // no rings: an empty tree
-        QRadioButton* maximum = nullptr;
-        QRadioButton* minimum = nullptr;
-        // Any button not captioned as the maximum is taken for the minimum; the assertion below
-        // catches the case where one of them was not found.
-        for (QRadioButton* r : w->findChildren<QRadioButton*>())
-            (r->text() == Q(u"максимум") ? maximum : minimum) = r;
+        const auto [maximum, minimum] = FindLimitButtons(w);
         ASSERT_TRUE(maximum && minimum);
         EXPECT_TRUE(maximum->isChecked());
         EXPECT_FALSE(minimum->isChecked());
@@ -127,10 +138,52 @@
     ASSERT_TRUE(dialog.RunModal(u"Редактировать ограничение в области", nullptr));
     EXPECT_FALSE(dialog.Copy().above);
     EXPECT_EQ(dialog.Copy().value, 12.5f);
+    // Nobody touched the invert box, so the flag stays off.
+    EXPECT_FALSE(dialog.Copy().invert);
     // A layer without rings can be edited and accepted as well, and its copy stays without
     // polygons.
     EXPECT_EQ(dialog.Copy().polygons.count, 0);
     EXPECT_TRUE(layer.above);
 }
 
+TEST(AreaEditors, TheLimitEditorShowsTheRingsAndTurnsALowerLimitIntoAnUpperOne)
+{
+    // Both flags keep their defaults: a lower limit, not inverted.
+    AreaLimitLayer layer;
+    AddRings(layer);
+    layer.value = 55.0f;
+    AreaLimitDialog dialog(layer);
+    Script script({[&](QWidget* w) {
+        auto* tree = w->findChild<QTreeView*>();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->model()->rowCount(), 2);
+        EXPECT_EQ(TreeText(tree, 0, 0), QStringLiteral("-7.00; 8.00"));
+        EXPECT_EQ(TreeText(tree, 1, 1), QStringLiteral("4.00; 1.00"));
+        const auto [maximum, minimum] = FindLimitButtons(w);
+        ASSERT_TRUE(maximum && minimum);
+        EXPECT_TRUE(minimum->isChecked());
+        EXPECT_FALSE(maximum->isChecked());
+        QTest::mouseClick(maximum, Qt::LeftButton, Qt::NoModifier, QPoint(6, maximum->height() / 2)); // on its mark
+        EXPECT_TRUE(maximum->isChecked());
+        EXPECT_FALSE(minimum->isChecked());
+        auto* invert = Peer<QAbstractButton>(dialog.InvertBox());
+        EXPECT_FALSE(invert->isChecked());
+        invert->click();
+        Type(Peer<QLineEdit>(dialog.ValueEdit()), QStringLiteral("0.75"));
+        Type(Peer<QLineEdit>(dialog.NameControl()), Q(u"Свод"));
+        ButtonIn(w, u"Принять")->click();
+    }});
+    ASSERT_TRUE(dialog.RunModal(u"Редактировать ограничение в области", nullptr));
+    EXPECT_TRUE(dialog.Copy().above);
+    EXPECT_TRUE(dialog.Copy().invert);
+    EXPECT_EQ(dialog.Copy().value, 0.75f);
+    EXPECT_STREQ(dialog.Copy().name.Text(), "Свод");
+    // The copy holds its own polygons, and the source layer keeps its flags and its name.
+    ASSERT_EQ(dialog.Copy().polygons.count, 2);
+    EXPECT_NE(dialog.Copy().polygons[1].items, layer.polygons[1].items);
+    EXPECT_FALSE(layer.above);
+    EXPECT_FALSE(layer.invert);
+    EXPECT_STREQ(layer.name.Text(), "Купол");
+}
+
 } // namespace
